The end-to-end input device tests check only axis values, although the touch-control layer also tells the game which keys went down and which are held. If a pad's Start or Back stopped pressing Escape or F1, or an on-screen button lost its key, these tests would still pass.

Please extend them to cover key presses from both devices. A held pad button should count as one press. An on-screen key button should go down once and stay held until the finger lifts. A tap that begins and ends between two frames should still register.

The fixture sends device input through SDL's event queue and reads the result through `Axis`, which wraps `GetAxis`. That is the only way it looks at the result, and its comment says so: the test reads the axes that the drivers and arm controllers read. `TouchControls` also answers `GetKeyDown` for a key that went down this frame and `GetKey` for one that is down now. Pause, help and the camera view are keys rather than axes, so a break on that path passes through these tests unseen.

Both devices have a real route to a key. The engine's generic bindings make a pad's Start and Back press Escape and F1, and `defaults()` includes those bindings, so the source that `Open` installs already carries them. On the touch side, `HoldButton` has a `key` next to its `axis`, and `ControlKey::kCameraView` is a key the game reacts to by name. The present cases press button A for the handbrake and give the `boom` button an axis, so neither route is exercised.

I extend the two existing tests instead of writing new ones. The pad test already has a virtual pad opened by the backend, and the finger test already has a canvas, the `element` helper and the `finger` helper. A separate key test would have to repeat that setup for a few checks. I add two small readers beside `Axis`, `KeyDown` and `KeyHeld`, so the assertions stay as short as the axis ones, and I widen the fixture comment to mention keys.

In the pad test I use a short table with Start paired with Escape and Back paired with F1. For Start, the key reads as not down before the press. After the button is set to 1 and one frame runs, `KeyDown("Escape")` should be true. After a second frame with the button still at 1 it should be false, because the key went down in the earlier frame. Releasing the button must not look like a press either. Today the test sets only button A at this point and expects `kHandbrake` to be 1, which says nothing about Escape.

I do not assert `KeyHeld` for the pad. The bindings are described as pressing a key, and whether a held pad button also reports that key as held is a detail I would have to check first. The on-screen button is different: `HoldButton` is documented to report its key as held, and as down in the frame it went down, so there I can pin both answers.

The new on-screen button sits at (200, 150) with a size of 40, measured from the bottom-left corner. It therefore covers x from 180 to 220 and y from 130 to 170, clear of the `boom` button centred at (280, 40) with size 60. Finger positions run down the screen, so its centre is at y 30 if the test window is 180 pixels high, which matches how the `boom` button at 40 is touched at 140. It has a key and no axis, so it cannot disturb the axis checks.

A normal press on it gives down and held after the first frame, held but not down after the second, and not held once the finger has lifted. The tap is the case most likely to break. The finger goes down and up before any frame runs, so code that looks only at the current hold would miss it. `HoldButton` promises that such a tap still counts for one frame, so `KeyDown` should be true after one frame, and both readers should be false after the next.

The key checks in the finger test come after the stick has been released, and those in the pad test come before the handbrake press and the unplugging. The existing axis assertions therefore keep their order and their values. The pad's steering is still at half a push during the key cases, which does not matter, since Start and Back press keys and leave that axis alone.

@@ -20,7 +20,7 @@
 
 // The real window backend (offscreen) with the game's own bindings: devices
 // go in through SDL's event queue, and the test reads the touch-control axes
-// the game's drivers and arm controllers read.
+// the game's drivers and arm controllers read, and the keys it asks for.
 class InputDevicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +40,9 @@
     backend->SetDeviceInput(device);
   }
   float Axis(const char* name) { return TouchControls::Of(engine).GetAxis(name); }
+  // Went down in the last frame run; is down now.
+  bool KeyDown(const char* key) { return TouchControls::Of(engine).GetKeyDown(key); }
+  bool KeyHeld(const char* key) { return TouchControls::Of(engine).GetKey(key); }
   void Frames(int n) { engine.RunFrames(n, kFrame); }
 
   Engine engine;
@@ -99,6 +102,28 @@
   EXPECT_GT(Axis(DriveAxis::kSteering), half);
   EXPECT_LT(Axis(DriveAxis::kSteering), 0.7f) << "half a push is less than full, past the dead zone";
 
+  // Start and Back press the engine's own keys, pause and help.
+  struct KeyCase {
+    SDL_GameControllerButton button;
+    const char* key;
+  };
+  const KeyCase keyCases[] = {
+      {SDL_CONTROLLER_BUTTON_START, "Escape"},
+      {SDL_CONTROLLER_BUTTON_BACK, "F1"},
+  };
+  for (const KeyCase& c : keyCases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_FALSE(KeyDown(c.key)) << "not pressed yet";
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, c.button, 1), 0) << SDL_GetError();
+    Frames(1);
+    EXPECT_TRUE(KeyDown(c.key));
+    Frames(1);
+    EXPECT_FALSE(KeyDown(c.key)) << "a held button goes down once";
+    SDL_JoystickSetVirtualButton(pad, c.button, 0);
+    Frames(1);
+    EXPECT_FALSE(KeyDown(c.key)) << "letting go is no press";
+  }
+
   ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1), 0);
   Frames(1);
   EXPECT_FLOAT_EQ(Axis(DriveAxis::kHandbrake), 1.0f);
@@ -127,6 +152,8 @@
   stick.verticalAxis = DriveAxis::kThrottle;
   auto& boom = element("BoomUp", Vec2(280.0f, 40.0f), Vec2(60.0f)).AddComponent<HoldButton>();
   boom.axis = ArmAxis::kArm;
+  auto& view = element("CameraView", Vec2(200.0f, 150.0f), Vec2(40.0f)).AddComponent<HoldButton>();
+  view.key = ControlKey::kCameraView;
   Open();
 
   // SDL's finger positions are fractions of the window; y runs down the screen.
@@ -156,6 +183,26 @@
   Frames(1);
   EXPECT_FLOAT_EQ(Axis(DriveAxis::kSteering), 0.0f);
   EXPECT_FLOAT_EQ(Axis(DriveAxis::kThrottle), 0.0f);
+
+  // A button with a key: down for one frame, held until the finger lifts.
+  finger(SDL_FINGERDOWN, 3, 200.0f, 30.0f);
+  Frames(1);
+  EXPECT_TRUE(KeyDown(ControlKey::kCameraView));
+  EXPECT_TRUE(KeyHeld(ControlKey::kCameraView));
+  Frames(1);
+  EXPECT_FALSE(KeyDown(ControlKey::kCameraView)) << "a held finger presses once";
+  EXPECT_TRUE(KeyHeld(ControlKey::kCameraView));
+  finger(SDL_FINGERUP, 3, 200.0f, 30.0f);
+  Frames(1);
+  EXPECT_FALSE(KeyHeld(ControlKey::kCameraView));
+  // A tap that begins and ends between two frames still reaches the game.
+  finger(SDL_FINGERDOWN, 3, 200.0f, 30.0f);
+  finger(SDL_FINGERUP, 3, 200.0f, 30.0f);
+  Frames(1);
+  EXPECT_TRUE(KeyDown(ControlKey::kCameraView));
+  Frames(1);
+  EXPECT_FALSE(KeyDown(ControlKey::kCameraView));
+  EXPECT_FALSE(KeyHeld(ControlKey::kCameraView));
 }
 
 }  // namespace
